The write-failure tests for compress and decompress always start with a file already at the target path: an older target, or the source itself. Nothing checks the ordinary case where the target does not exist yet. There, a failed run must leave no file under the target's name, because a half-written one could be taken for a good result. Please cover it for compressing, decompressing and compressing in blocks, on the faulty disk and, except for blocks, on the really full one. A repeated run must then succeed. Also check that a target writer given up before its commit leaves the folder as it was.

The failure tests run a table of operations against a disk that breaks, and each operation is described by a few flags. At present the only choice about the target is SameFile: either the source is its own target, or Prepare writes OldTarget to "/out" before the run. So a file always stands at the target path when the failure comes. What the tests establish is that an existing file survives.

The commonest use is different: somebody compresses a file to a name that is not taken yet. After a failure there are no old bytes to compare. The right outcome is that the target name is still free, and the present checks cannot express that. They call ReadFile(target) and compare the result with old, and the helper ReadFile throws a std::runtime_error when it cannot open the file. A correct program would therefore fail the check as it is written today.

This matters because a partial file under a new name is more misleading than a damaged old one. Nobody has an earlier version to compare it with, and its presence alone suggests that the run worked. AtomicTarget promises that a target is replaced whole or not at all, so for a new target the "not at all" half means that no file appears. The tests should hold it to that.

I describe the case with one more flag on Operation, NewTarget, defaulting to false like InBlocks. The existing rows then keep their meaning without being touched. An enum with three target states would rule out the senseless combination of SameFile and NewTarget, but it would mean rewriting every row and every use of SameFile for a table that stays very short. No row sets both flags, so I accept the small looseness.

Three rows use the flag: compressing to a new file, decompressing to a new file, and compressing in blocks to a new file. The first two go into Operations, which both the simulated disk and the tmpfs test go through. The third belongs in BlockOperations, because the comment there says that those sources are too large for the small tmpfs. I considered a separate test for new targets, but it would have to repeat the choice of failure points, and the table already multiplies operations by faults.

Prepare needs a branch for the flag. It still writes the source to "/in", then clears old and returns folder + "/out" without creating anything there. Clearing old matters because the caller reuses the same QByteArray from one failure point to the next, and stale bytes in it would be confusing to anyone reading a failure. The returned path is the same as for an older target, so the code that runs the operation and compares the message does not have to know the difference.

The two expectations that depend on the flag are needed in both tests, so I put them into helpers. ExpectUntouched asks that the target does not exist when NewTarget is set, and otherwise compares the bytes with old exactly as the checks do now. FilesOf gives the names that the folder should hold, and it takes a second argument saying whether the new file has been put in place.

That second argument is there because of the folder sync. Fault::SyncFolder strikes after the rename, so the new file is already there and whole, although the error is still reported. For a new target this is the one fault where "out" must appear in the folder. Without the distinction, the list of names would be wrong either for this fault or for all the others.

Take the row for compressing to a new file with Fault::Rename. With the present lines, Prepare would have put the older target at "/out", and the expected names would be "in" and "out". With the new lines, "/out" is never created, ExpectUntouched requires that it is still missing, and FilesOf(op, false) gives just "in". With Fault::SyncFolder, the same row expects ReadFile(target) to equal expected, and FilesOf(op, true) gives "in" and "out".

The existing rows must come out as before. For plain "compress", NewTarget is false, so FilesOf gives "in" and "out" whatever the second argument is, and ExpectUntouched compares with OldTarget. For "compress onto itself", SameFile makes FilesOf give "in" in both cases. On the full disk "filler" goes in front of that list. Entries sorts by name, and "filler" comes before "in" and "out", so the order is still right.

A missing file is a rather weak observation, so I also want to know that the failure left nothing in the way. For the new-target rows the operation runs once more after the shim has been taken out, and it must raise no error, produce expected and leave only the source and the target. This also shows that the source survived, since a damaged source could not give the expected bytes. I do not repeat the run for the other rows: after a failed folder sync on a file that is its own target, the source is already the new file, and a second run would compress compressed data.

On the tmpfs, the repeated run first needs its room back, so the test removes "filler" and then runs with DefaultChunkSize again. The result is compared with Packed() or Plain, depending on the direction. The file system has 2 MiB, and the source and the result together are well below that, since Plain is 550000 bytes and its packed form is smaller. The next round starts by deleting whatever Entries finds, so the file written by the second run does not leak into the next case.

There is one more way to end without a target, and it involves no failing system call: the writer is destroyed before Commit. This is probably what happens when a source turns out to be damaged half-way through decompression. The header says that the destructor removes the temporary file unless Commit succeeded. A test on AtomicTarget itself can pin that down, once with no target and once over OldTarget. It writes two buffers and five bytes and calls Flush, so that the temporary file really holds data. It then checks that this file exists while the writer lives and is gone afterwards, with the folder's names as they were before.

I leave the permissions of a newly created target alone. What they should be probably depends on the umask and on how the temporary file is opened, and I would have to check that before asserting a mode. The checks I add rest on what AtomicTarget and the wrapper already promise, so they should pass with the program as it stands. The opening comment also has to mention a target that was not there before, because it sums up what these tests guarantee.

@@ -1,8 +1,9 @@
 // The tool's compress and decompress on a disk that fails at each step of
 // writing the target: the old target (the source itself, when both are the
-// same file) stays byte for byte, the German write message is raised and no
-// temporary file is left. A failure after the rename (the folder's sync) is
-// still reported, and the new file is then whole.
+// same file) stays byte for byte, a target that was not there before is still
+// not there, the German write message is raised and no temporary file is left.
+// A failure after the rename (the folder's sync) is still reported, and the
+// new file is then whole.
 
 #include "atomic_target.h"
 #include "zlib_wrapper.h"
@@ -61,13 +62,16 @@
     bool Compress;
     bool SameFile;  // the source is its own target
     bool InBlocks = false; // a large source, compressed on several threads
+    bool NewTarget = false; // no file at the target's path before the run
 };
 
 const Operation Operations[] = {
     {"compress", true, false},
     {"compress onto itself", true, true},
+    {"compress to a new file", true, false, false, true},
     {"decompress", false, false},
     {"decompress onto itself", false, true},
+    {"decompress to a new file", false, false, false, true},
 };
 
 // Too large for the small tmpfs, so only on the faulty disk: a failure
@@ -75,6 +79,7 @@
 const Operation BlockOperations[] = {
     {"compress in blocks", true, false, true},
     {"compress in blocks onto itself", true, true, true},
+    {"compress in blocks to a new file", true, false, true, true},
 };
 
 const QByteArray& PlainOf(const Operation& op) { return op.InBlocks ? LargePlain() : Plain; }
@@ -89,9 +94,32 @@
         *old = source;
         return folder + "/in";
     }
+    if (op.NewTarget) {
+        old->clear();  // nothing there to keep
+        return folder + "/out";
+    }
     WriteFile(folder + "/out", OldTarget);
     *old = OldTarget;
     return folder + "/out";
+}
+
+// The files op leaves in its folder: the target is among them if it was
+// there before or if the new file was put in place.
+QStringList FilesOf(const Operation& op, bool inPlace)
+{
+    if (op.SameFile || (op.NewTarget && !inPlace))
+        return QStringList{"in"};
+    return QStringList{"in", "out"};
+}
+
+// The target after a failure before the rename: its old bytes, or still no
+// file where there was none.
+void ExpectUntouched(const Operation& op, const QString& target, const QByteArray& old)
+{
+    if (op.NewTarget)
+        EXPECT_FALSE(QFileInfo::exists(target)) << "no file where there was none";
+    else
+        EXPECT_EQ(ReadFile(target), old) << "the old file, untouched";
 }
 
 // The error message, or "" when none came. Small chunks make several writes
@@ -155,11 +183,19 @@
                 EXPECT_TRUE(disk.Failed()) << "the fault never came";
             }
             EXPECT_EQ(error, WriteMessage(target));
-            if (p.Kind == Fault::SyncFolder)
+            const bool renamed = p.Kind == Fault::SyncFolder;
+            if (renamed)
                 EXPECT_EQ(ReadFile(target), expected) << "renamed already: the new file, whole";
             else
-                EXPECT_EQ(ReadFile(target), old) << "the old file, untouched";
-            EXPECT_EQ(Entries(dir.path()), op.SameFile ? QStringList{"in"} : QStringList({"in", "out"}));
+                ExpectUntouched(op, target, old);
+            EXPECT_EQ(Entries(dir.path()), FilesOf(op, renamed));
+
+            // Nothing is in the way of a second run once the disk is sound.
+            if (op.NewTarget) {
+                EXPECT_EQ(RunOperation(op, dir.path(), target), QString());
+                EXPECT_EQ(ReadFile(target), expected);
+                EXPECT_EQ(Entries(dir.path()), FilesOf(op, true));
+            }
         }
     }
 }
@@ -187,9 +223,16 @@
             WriteFile(disk.Path() + "/filler", QByteArray(fill, 'f'));
 
             EXPECT_EQ(RunOperation(op, disk.Path(), target, clsZlibWrapper::DefaultChunkSize), WriteMessage(target));
-            EXPECT_EQ(ReadFile(target), old);
-            EXPECT_EQ(Entries(disk.Path()), op.SameFile ? QStringList({"filler", "in"})
-                                                        : QStringList({"filler", "in", "out"}));
+            ExpectUntouched(op, target, old);
+            EXPECT_EQ(Entries(disk.Path()), QStringList{"filler"} + FilesOf(op, false));
+
+            // With room again, a second run writes the new file.
+            if (op.NewTarget) {
+                ASSERT_TRUE(QFile::remove(disk.Path() + "/filler"));
+                EXPECT_EQ(RunOperation(op, disk.Path(), target, clsZlibWrapper::DefaultChunkSize), QString());
+                EXPECT_EQ(ReadFile(target), op.Compress ? Packed() : Plain);
+                EXPECT_EQ(Entries(disk.Path()), FilesOf(op, true));
+            }
         }
     }
 }
@@ -212,6 +255,34 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"t"});
 }
 
+// Given up before the commit, with no system call failing: the folder is as
+// it was, whether or not there was an old target.
+TEST(AtomicTarget, GivenUpBeforeTheCommitLeavesTheFolderAsItWas)
+{
+    const QByteArray body = RandomBytes(2 * AtomicTarget::BufferSize + 5);
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old target" : "no target before");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t");
+        if (existed)
+            WriteFile(path, OldTarget);
+        const QStringList before = Entries(dir.path());
+        QString temp;
+        {
+            AtomicTarget t(path);
+            t.Write(body.constData(), size_t(body.size()));
+            t.Flush();
+            temp = t.TempPath();
+            EXPECT_TRUE(QFileInfo::exists(temp)) << "the bytes wait in the temporary file";
+            EXPECT_EQ(QFileInfo::exists(path), existed) << "nothing in place before the commit";
+        }
+        EXPECT_FALSE(QFileInfo::exists(temp));
+        EXPECT_EQ(Entries(dir.path()), before);
+        if (existed)
+            EXPECT_EQ(ReadFile(path), OldTarget);
+    }
+}
+
 // Names as long as the system allows, in bytes, with characters of one to
 // four bytes: the temporary file beside each must fit the limit too.
 TEST(AtomicTarget, WritesNamesAtTheSystemsLimit)
